The service module tests record which dialog was asked for, but nothing can happen while that dialog is open. So the tests do not pin that only one dialog opens at a time, that the module reports itself busy meanwhile, including to other threads, or that a dialog's follow-up waits until it closes. The show.ui.dialog test also does not check that the reply precedes the dialog, or that refused numbers open nothing. Please cover these, along with the result ShowUI returns and its answer without a desktop. Existing checks must stay, and the program itself must not change.

The gap starts in RecordingUi. Its ShowDialog pushes the dialog into Shown and immediately returns Result, so from the module's point of view a dialog opens and closes in the same instant. A test can see that a dialog was asked for and how it ended, but it has no way to observe or do anything during the time in between. Everything the module promises about that interval is therefore untested here.

Those promises matter to callers. The module's interface says that ShowUI opens nothing while another dialog is showing, that ShowUIIsBusy may be read from any thread, and that a request without a desktop gets sdrs_NotAvailable. A regression in any of them would most likely reach an operator as two modal windows on top of each other.

The smallest thing that closes the gap is a callback on the fake, which I call WhileShown. ShowDialog runs it after recording the dialog and before returning Result, which is the moment when a real modal window would be open. No event loop, timer or second fake is needed, and a test that leaves the callback empty gets the behaviour it has today.

I make the callback single-use by taking it out with std::exchange before calling it. The tests use it to try to open a second dialog. If the module ever allowed that, ShowDialog would be entered again, and a permanent callback would call itself until the stack ran out. With a single-use callback the second dialog simply appears in Shown, and the test fails with a readable comparison.

An alternative would be to subclass RecordingUi in each test and override ShowDialog. That repeats the recording in every subclass and spreads the recursion problem over all of them. A public member also fits the fake better, because Result and HasDialogs are already public switches that a test sets directly.

Reading the busy state on the main thread alone would miss half of the promise, since the flag exists for other threads as well. A small helper, BusyOnAnotherThread, reads it through std::async with std::launch::async and waits for the answer. The explicit launch policy matters: with the default policy the call may be deferred and then run on the waiting thread, which would prove nothing. This is why the standard header future is needed.

The existing show.ui.dialog test has a weakness of its own. Its name says that the dialog opens after the reply, yet it asks, pumps until Shown is not empty, and compares. Take uid_id 7: if the module opened sdlg_MacrosManagement inside the request, Shown would already hold it when the answer true came back, PumpUntil would succeed at once, and the test would pass. With a check that Shown is still empty right after the answer, that same input fails, which is what the name promises.

The refused requests in that test are only compared with the reply {"res":false}. A module that answered false for uid_id 13 and still queued a dialog would go unnoticed. Waiting a fixed time for nothing to happen would be slow and weak, so I clear Shown, send the refused requests, then send uid_id 1 and pump until something shows. Shown has to be exactly sdlg_About, so a dialog that opened earlier because of a refused request would appear in the comparison.

For the one-at-a-time rule I use three second attempts from inside an open sdlg_About: the same dialog again, sdlg_WorkCoordinates through ShowUI, and the tray action stra_WorkCoordinates. In each case Shown must still hold only sdlg_About after the first dialog closes. The busy state is read both before and after the attempt, because a refused request that cleared the flag on its way out would let a third one in.

A refusal test can pass for the wrong reason, for example if the second request could never open anything at all. So each case repeats the same attempt once the first dialog has closed, and Shown must then hold two entries. For the tray action case these are sdlg_About followed by sdlg_WorkCoordinates. I infer that this action opens the dialog of the same name. I leave out what the refused ShowUI call returns, because the interface only says that nothing opens.

The results get their own table. Cancelled, OK and OKChanged must each come back from ShowUI as the window gave them, and ShowUIAvailable must follow HasDialogs. For a build without the window I use sdlg_ChangeBoardIP and let the fake answer sdrs_NotAvailable. ShowDialog is still called in that case, since by its contract it then shows the "not available" box. Without any desktop there is no fake to ask, so a separate test creates the module with Create and expects sdrs_NotAvailable for four dialogs, with the module not busy afterwards.

The compiler test can use the same callback. Today it looks at the compilation only before and after c.Change(), so a module that invalidated the program as soon as the tools library opened would pass. I record, while the dialog is open, whether project is still compiled and still has simulator data. The cases that go through ShowUI must record true, and the direct ones, such as NGCToolsChanged, open no dialog and leave the value false. Comparing it with whether Shown is empty covers both kinds without another column in the table.

One detail there needs care. In a case that opens no dialog the callback stays installed, and it refers to a variable of that loop round. I therefore reset WhileShown straight after the comparison, so that no later dialog can run it with a dangling reference. In the show.ui.dialog loop this is unnecessary, because each accepted round shows a dialog and so consumes the callback.

I do not touch the access levels of the windows or the case where WindowTerms has no entry. What ShowUI returns there would have to be checked in the module first, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it should mention the dialogs too. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The headless service module: its desktop file (its own parts written, the main window's kept), the neutral answers
-// of IDesktopManager, the tray actions offered by the "/run_as_api_server" mask, and board settings adopted only
-// when the board took them.
+// of IDesktopManager, the tray actions offered by the "/run_as_api_server" mask, its dialogs (one at a time, and what
+// callers learn of them), and board settings adopted only when the board took them.
 #include "APIMachineTestSupport.h"
 
 #include "vxIDesktopManager.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <future>
 #include <map>
 
 #include <pugixml.hpp>
@@ -24,6 +25,11 @@
   pugi::xml_document doc;
   doc.load_buffer(Bytes.constData(), static_cast<size_t>(Bytes.size()));
   return doc;
+}
+
+// Whether a dialog of the module is showing, read as a connection thread reads it: not on the main thread.
+bool BusyOnAnotherThread(const TServiceDataModule& Module) {
+  return std::async(std::launch::async, [&Module]() { return Module.ShowUIIsBusy(); }).get();
 }
 
 }  // namespace
@@ -196,6 +202,18 @@
   EXPECT_FALSE(d.ReservedQuery());
 }
 
+// Without a desktop no dialog can be shown: a request for one is answered so, and the module is not busy with it.
+TEST_F(ServiceModule, WithoutADesktopADialogRequestIsAnsweredNotAvailable) {
+  auto module = Create();
+  EXPECT_FALSE(module->HasUi());
+  for (const TServiceDialog dialog : {sdlg_About, sdlg_ToolsLibrary, sdlg_BoardSettings, sdlg_ChangeBoardIP}) {
+    SCOPED_TRACE(int(dialog));
+    EXPECT_FALSE(module->ShowUIAvailable(dialog));
+    EXPECT_EQ(module->ShowUI(dialog), sdrs_NotAvailable);
+    EXPECT_FALSE(module->ShowUIIsBusy());
+  }
+}
+
 // The program entry hands in the hidden editor (the editor control where windows can exist): it becomes the machine's
 // active editor, the one the program commands work on, until the module goes. Without one the module holds its own.
 TEST_F(ServiceModule, TheHiddenEditorHandedInServesTheProgramCommands) {
@@ -285,6 +303,8 @@
   std::vector<TServiceDialog> Shown;
   TServiceDialogResult Result = sdrs_Cancelled;  // how every dialog ends
   bool HasDialogs = true;                        // false: every dialog only shows its "not available" box
+  // Run by the next dialog while it is open, once: a second dialog opened from here does not run it again.
+  std::function<void()> WhileShown;
   void ShowTray(TServiceDataModule&) override {}
   void UpdateActions() override {}
   const TServiceWindowTerms* WindowTerms(TServiceDialog Dialog) const override {
@@ -302,6 +322,7 @@
   bool HasDialog(TServiceDialog) const override { return HasDialogs; }
   TServiceDialogResult ShowDialog(TServiceDialog Dialog) override {
     Shown.push_back(Dialog);
+    if (const auto act = std::exchange(WhileShown, nullptr)) act();
     return Result;
   }
   TJobState ShowConnectDialog(bool, bool&) override { return jbstError; }
@@ -322,13 +343,89 @@
   for (const auto& [id, dialog] : dialogs) {
     SCOPED_TRACE(id);
     ui.Shown.clear();
+    bool busy = false;
+    ui.WhileShown = [&]() { busy = BusyOnAnotherThread(module); };
     EXPECT_EQ(Ask(QStringLiteral(R"({"cmd":"show.ui.dialog","uid_id":%1})").arg(id)), true);
+    EXPECT_TRUE(ui.Shown.empty());  // the reply comes first
     ASSERT_TRUE(PumpUntil([&]() { return !ui.Shown.empty(); }));
     EXPECT_EQ(ui.Shown, std::vector<TServiceDialog>{dialog});
-  }
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(module.ShowUIIsBusy());
+  }
+  ui.Shown.clear();
   for (const char* request : {R"({"cmd":"show.ui.dialog","uid_id":0})", R"({"cmd":"show.ui.dialog","uid_id":13})",
                               R"({"cmd":"show.ui.dialog"})"})
     EXPECT_EQ(AskLine(request), R"({"res":false})") << request;
+  // The refused requests opened nothing: the dialog of the next accepted one is the first to show.
+  EXPECT_EQ(Ask(R"({"cmd":"show.ui.dialog","uid_id":1})"), true);
+  ASSERT_TRUE(PumpUntil([&]() { return !ui.Shown.empty(); }));
+  EXPECT_EQ(ui.Shown, std::vector<TServiceDialog>{sdlg_About});
+}
+
+// One dialog at a time: while one is open no second one opens, whichever way it is asked for, and the module stays
+// busy until the first has closed. After that the same request opens its dialog.
+TEST_F(HeadlessServiceModule, WhileADialogIsOpenNoSecondOneOpens) {
+  RecordingUi ui;
+  TServiceDataModule module(M(), &Servers(), &ui);
+  M().GetAndUpdateAvailableFeatures();
+  struct TCase {
+    const char* Name;
+    std::function<void()> OpenSecond;
+    TServiceDialog Second;
+  };
+  const TCase cases[] = {
+      {"the same dialog", [&]() { module.ShowUI(sdlg_About); }, sdlg_About},
+      {"another dialog", [&]() { module.ShowUI(sdlg_WorkCoordinates); }, sdlg_WorkCoordinates},
+      {"a tray action", [&]() { module.ExecuteAction(stra_WorkCoordinates); }, sdlg_WorkCoordinates},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui.Shown.clear();
+    bool busyBefore = false, busyAfter = false;
+    ui.WhileShown = [&]() {
+      busyBefore = BusyOnAnotherThread(module);
+      c.OpenSecond();
+      busyAfter = BusyOnAnotherThread(module);
+    };
+    EXPECT_FALSE(module.ShowUIIsBusy());
+    module.ShowUI(sdlg_About);
+    EXPECT_EQ(ui.Shown, std::vector<TServiceDialog>{sdlg_About});
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter);  // the refused request leaves the first dialog's state alone
+    EXPECT_FALSE(module.ShowUIIsBusy());
+    c.OpenSecond();
+    const std::vector<TServiceDialog> both = {sdlg_About, c.Second};
+    EXPECT_EQ(ui.Shown, both);
+  }
+}
+
+// The way a dialog ended goes back to the one who opened it; a build without the window says so beforehand too.
+TEST_F(HeadlessServiceModule, ShowUIAnswersHowTheDialogEnded) {
+  RecordingUi ui;
+  TServiceDataModule module(M(), &Servers(), &ui);
+  M().GetAndUpdateAvailableFeatures();
+  EXPECT_TRUE(module.HasUi());
+  struct TCase {
+    TServiceDialog Dialog;
+    bool HasDialog;
+    TServiceDialogResult Result;
+  };
+  const TCase cases[] = {
+      {sdlg_About, true, sdrs_Cancelled},
+      {sdlg_ToolsLibrary, true, sdrs_OK},
+      {sdlg_BoardSettings, true, sdrs_OKChanged},
+      {sdlg_ChangeBoardIP, false, sdrs_NotAvailable},  // only its "not available" box
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Dialog));
+    ui.Shown.clear();
+    ui.HasDialogs = c.HasDialog;
+    ui.Result = c.Result;
+    EXPECT_EQ(module.ShowUIAvailable(c.Dialog), c.HasDialog);
+    EXPECT_EQ(module.ShowUI(c.Dialog), c.Result);
+    EXPECT_EQ(ui.Shown, std::vector<TServiceDialog>{c.Dialog});
+    EXPECT_FALSE(module.ShowUIIsBusy());
+  }
 }
 
 // What the module changes for the compiler leaves no valid compilation behind: edited tables invalidate it, new board
@@ -361,7 +458,13 @@
     ASSERT_TRUE(project.CompileProgramForAnalysis(tpmd_ModelTool));
     ASSERT_TRUE(project.Compiled());
     ASSERT_TRUE(project.SimulatorHasData());
+    // The follow-up of a dialog waits for its end: while the dialog is open the compilation is still there.
+    bool keptWhileOpen = false;
+    ui.Shown.clear();
+    ui.WhileShown = [&]() { keptWhileOpen = project.Compiled() && project.SimulatorHasData(); };
     c.Change();
+    EXPECT_EQ(keptWhileOpen, !ui.Shown.empty());
+    ui.WhileShown = nullptr;  // not every change opens a dialog
     EXPECT_FALSE(project.Compiled());
     EXPECT_EQ(project.SimulatorHasData(), !c.Cleared);
   }
